A link shows its address only as a tooltip, and the only thing a user can do with it is click to open it. When no browser starts on this machine, the address cannot be taken anywhere else. A link that has been given a target should offer a small menu on right-click and on the menu key, with opening the link and copying its address. An address the link refuses to open should still be copyable. The link should keep its hover look while the menu is open, and the click that closes the menu must not open the page.

The link reacts to the pointer in two ways today. Motion turns on the hover look, and a left release inside the client area calls `OnClicked`. The address itself appears only through `SetToolTip(wxString::FromUTF8(target_))`, and a tooltip's text cannot be selected or copied. No handler is bound for a context menu, so a right click on the link does nothing in this class.

That matters most when opening fails. `OpenWebUrl` answers 31 when no browser can be started, and the user then learns that the link did not open but still has no address to paste into another program or send to another machine. The message box sets its FAQ link through `SetLinkTarget`, so this probably affects people who are already dealing with a problem.

The usual answer in desktop programs is a context menu with two entries, one to open and one to copy. I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`, because the toolkit sends that event for the right button and also for the menu key and Shift+F10. The keyboard form carries `wxDefaultPosition` instead of a pointer position. `AskLinkMenu` handles that case by placing the menu at the lower left corner of the control. For a client area 16 pixels high, that is the point (0, 16). A mouse position arrives in screen coordinates and goes through `ScreenToClient`.

I considered putting the address into the failure text instead. That would change a message that other code and tests compare against, and it would help only after a failure. Copying the address automatically when opening fails would overwrite the user's clipboard without being asked. A menu leaves both alone and also serves a user who simply wants to pass the address on.

The open entry calls `OnClicked`, so a choice from the menu and a click share one path, including the handling of a failed result. I enable that entry only when `IsWebUrl` accepts the target. An https address with a host gives two active entries. A target such as "readme.txt" gives a greyed open entry and an active copy entry, because copying text is harmless even where opening is refused. A plain click on such a target behaves as it does today.

Whether the menu appears at all depends on `target_set_`. Without a given target, `Create` copies the label into `target_`, and a click on such a link is meant to do nothing. Offering to copy a label as an address would be misleading, so the handler calls `e.Skip()` and the event travels to the parent as it does now. An empty target is treated the same way. The one difference for a parent is that a link with a target now consumes the event, so a context menu bound on the parent no longer opens from over that link. That seems right, since the link's own menu is the more specific one.

Copying lives in `CopyAddress`. It converts the target with `wxString::FromUTF8`, the same conversion the tooltip uses, and that function returns an empty string for bytes that are not valid UTF-8. I treat the empty result as a failure before the clipboard is opened, so the user's earlier clipboard content is not replaced by nothing. `wxClipboardLocker` closes the clipboard on each return path. When copying fails the handler calls `wxBell()`; a message box would be heavy for such a small action.

After the data is set, I call `Flush` on the clipboard. On X11 the copied text normally belongs to the running program and can disappear when that program exits. A link in a message box may well be one of the last things a program shows, so a copied address should survive if the desktop supports it. I ignore the result of `Flush`, because a refusal only means that the copy lasts as long as the program.

The hover look needs one adjustment. `OnTimer` compares the real pointer position with the client rectangle on each tick. Suppose the client area is 60 by 16 and the pointer has moved to (20, 30) to reach a menu entry. Under the present lines `Contains` is false, so `over_` becomes false and the link loses its hover colour while its menu is still open. With `g_menu_link` equal to `this`, the tick returns early and the look stays. Once the menu closes, `g_menu_link` is null again and the next tick decides by the pointer position as before. A menu opened from the keyboard does not turn the hover look on by itself.

The other interaction is with the left release. The present handler checks only where the release happens, not whether the press began on the link. A user who closes the menu by clicking on the link will probably have the press consumed by the menu and the release delivered to the link. With the present handler, a release at (5, 5) in that 60 by 16 area would call `OnClicked` and open a page the user was only dismissing a menu over.

To prevent this, the handler checks `wxGetMouseState().LeftIsDown()` when the menu ends without a choice, and remembers the link in `g_ignored_release` if the button is still held. The next release at (5, 5) then clears that pointer and returns without opening anything. If the toolkit closes the menu only on the release, the button is already up and nothing is remembered, so the following click counts normally.

The remembered release could also happen outside the link and never reach it. I therefore bind `wxEVT_LEFT_DOWN` to clear the pointer, because a fresh press starts a fresh click. That handler calls `e.Skip()`, so default processing of the press continues. I did not want to demand a press before every release, since a test or harness may send a bare release and should keep getting a click.

Both pointers are file-level variables beside `g_launcher`. They need no mutex, because window events and the popup menu run on the UI thread, and only one such menu is open at a time. The class declaration can then stay as it is. The destructor clears `g_ignored_release` when it names the dying link; otherwise a later link allocated at the same address could lose its first bare release.

A window test should choose the copy entry for a link with a given target and read the same text back from the clipboard. It should also check that a refused target has its open entry disabled, that a link without a target opens no menu, and that the open entry reaches the replacement launcher once. The dismissal case deserves its own test with a simulated pointer: the closing click opens nothing, and the next full click does open the page. A bare left release with no menu beforehand must still count as a click.

@@ -3,12 +3,17 @@
  * OpenWebUrl. A click goes through OnClicked to OpenWebUrl, which checks the address, calls the
  * replacement launcher or else the desktop's opener, and answers with a number: OnClicked takes a
  * result above 32 as opened and has OpenErrorText word the others. The first motion over the link
- * turns on the hover look and a timer, whose tick turns both off once the pointer is outside. The
- * launcher is shared by the whole program and guarded by a mutex.
+ * turns on the hover look and a timer, whose tick turns both off once the pointer is outside and
+ * the link's menu is closed. That menu opens the link as a click does or copies its address, so
+ * that the address is of use even where no browser starts. The launcher is shared by the whole
+ * program and guarded by a mutex.
  */
 #include "common/ui/HyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <mutex>
@@ -24,6 +29,45 @@
 
 std::mutex g_launcher_mu;
 std::function<bool(const std::string&)> g_launcher;
+
+// The entries of the link's menu.
+enum : int { kMenuOpen = 101, kMenuCopy = 102 };
+
+// The link whose menu is open, and the link that ignores its next left release because the press
+// before it only closed the menu. Both are used on the UI thread alone, so no mutex guards them.
+const CHyperLink* g_menu_link = nullptr;
+const CHyperLink* g_ignored_release = nullptr;
+
+// Puts the address on the clipboard; false when that fails.
+bool CopyAddress(const std::string& target) {
+  // FromUTF8 gives an empty string for bytes that are not UTF-8. The clipboard then keeps what it
+  // holds.
+  const wxString address = wxString::FromUTF8(target);
+  if (address.empty()) return false;
+  {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(address))) return false;
+  }
+  // Asks the desktop to keep the text after the program ends. Where it does not, the copy lasts as
+  // long as the program.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the link's menu and returns the chosen entry, wxID_NONE when it closes without a choice.
+int AskLinkMenu(CHyperLink* link, const wxPoint& screen_pos) {
+  wxMenu menu;
+  menu.Append(kMenuOpen, "&Open link");
+  menu.Append(kMenuCopy, "&Copy address");
+  // An address that OpenWebUrl refuses can still be copied.
+  menu.Enable(kMenuOpen, IsWebUrl(link->Target()));
+  // The menu key gives no pointer position; the menu then opens below the text.
+  const wxPoint pos = screen_pos == wxDefaultPosition ? wxPoint(0, link->GetClientSize().y)
+                                                      : link->ScreenToClient(screen_pos);
+  return link->GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 }  // namespace
 
@@ -108,7 +152,11 @@
 
 CHyperLink::CHyperLink() : timer_(this, kTimerId) {}
 
-CHyperLink::~CHyperLink() { timer_.Stop(); }
+CHyperLink::~CHyperLink() {
+  timer_.Stop();
+  // A later link may be allocated at the same address and must not lose its first release.
+  if (g_ignored_release == this) g_ignored_release = nullptr;
+}
 
 bool CHyperLink::Create(wxWindow* parent, int id, const std::string& label, const wxRect& rect, long style) {
   if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | style)) return false;
@@ -119,8 +167,35 @@
   Bind(wxEVT_PAINT, &CHyperLink::OnPaint, this);
   Bind(wxEVT_MOTION, &CHyperLink::OnMotion, this);
   Bind(wxEVT_TIMER, &CHyperLink::OnTimer, this, kTimerId);
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    // A new press starts a new click, whose release counts again.
+    if (g_ignored_release == this) g_ignored_release = nullptr;
+    e.Skip();
+  });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    if (g_ignored_release == this) {
+      g_ignored_release = nullptr;
+      return;
+    }
     if (wxRect(GetClientSize()).Contains(e.GetPosition())) OnClicked();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // Without a given target a click does nothing, and there is no address to copy.
+    if (!target_set_ || target_.empty()) {
+      e.Skip();
+      return;
+    }
+    g_menu_link = this;
+    const int choice = AskLinkMenu(this, e.GetPosition());
+    g_menu_link = nullptr;
+    if (choice == kMenuOpen) {
+      OnClicked();
+    } else if (choice == kMenuCopy) {
+      if (!CopyAddress(target_)) wxBell();
+    } else if (wxGetMouseState().LeftIsDown()) {
+      // The press that closed the menu is still held; its release over the link is no click.
+      g_ignored_release = this;
+    }
   });
   FitWindowToText();
   SetToolTip(wxString::FromUTF8(target_));
@@ -204,6 +279,9 @@
 }
 
 void CHyperLink::OnTimer(wxTimerEvent&) {
+  // While the menu is open the pointer is usually over the menu; the hover look stays and shows
+  // which link the menu belongs to.
+  if (g_menu_link == this) return;
   // The tick asks for the real pointer position, so the hover look ends without any leave event.
   const wxPoint p = ScreenToClient(wxGetMousePosition());
   if (wxRect(GetClientSize()).Contains(p)) return;
